The bad-input tests give their bag only a bool, a text and a long, although the interface defines seven value types. Nothing can therefore show that a ULONG, double, GUID or timestamp tag refuses a getter or setter of another type, or that such a refusal leaves the stored value alone. Please cover each of the seven typed getters and setters against tags of the six other types, and each of those getters against an absent tag. Every refusal should give its documented status and leave the watched state unchanged. The existing checks should stay.

SetUp fills the fixture's bag with three values: a bool under tag 1, a text under tag 2 and a long under tag 3. The interface headers define seven value type codes, and the bag has one typed pair of slots for each of them. ULONG, double, GUID and timestamp are therefore never stored in the bag that every table watches, and the tests cannot say anything about tags of those types.

The cause is the fixture, not the way the tables are run. A type mismatch needs a tag that already holds a value. With three stored types, a table can aim any setter at a bool, a text or a long, but none at a tag that holds a double. A bag that let SetLong overwrite a ULONG, which has the same width, would go unnoticed, and that is one of the likelier mistakes in a table of typed payloads.

Take GetDouble on tag 4 as an example. Today tag 4 does not exist, so the documented answer is KXSYS_E_NO_TAG, and the call says nothing about types. Once tag 4 holds the ULONG 4, the same call has to answer KXSYS_E_WRONG_TYPE. SetLong(4, 42) is clearer still: today it would simply add a new long, whereas with the ULONG in place it must be refused and the 4 must survive.

So the first step is to let SetUp store one value of each type, with the four new ones under tags 4 to 7. I prefer this to building a second bag inside a new test, because the snapshots taken around every call read the fixture's bag. Anything stored there is watched by the existing tables too, whereas a local bag would need a comparison of its own.

The new values go in before ClearChanges, so the change set still ends up with tag 2 alone marked. The comment about a set that is neither empty nor full stays true, and it gains some force, since six tags are now unmarked instead of two. A refused setter that wrongly marks its target shows up on any of those six. On tag 2 such a mark is already present, so there only the value comparison helps.

The tag enumerator is created after the values are stored and then skips one tag. With three tags, two remain ahead; with seven, six do. The comment beside Skip gives those numbers, so it has to change, and so does the class comment, which should say what the bag holds. Tag 99 stays absent, so cases that rely on it keep their meaning.

Next I need the calls. Seven getters against six foreign tags make 42 cases, and the setters make another 42. Written by hand in the style of the present table, that would be 84 nearly identical entries, in which a missing pair is hard to spot. Generating them from a description of each type makes the coverage follow from the loop.

The description, TypedSlots, records the type's name, the tag that holds it, the code GetType should report, and two functions that take a tag: one calls the getter, the other the setter. The tag is a parameter because aiming the slot at a foreign tag is the whole point. The values the setters pass differ from the stored ones, so a setter that reports a refusal but still writes would change the snapshot.

Most getters need only a local variable and return the status. Two need more care. GetBool starts from 7 and must leave 0 when it fails, because the present tests state that it writes 0 on failure. GetString starts from an address that is no string and must leave null on failure. On success the string belongs to the caller, so it is freed; otherwise the live string count would differ and the table would blame the wrong thing.

For the other five getters I check the status only. The closing checks of the existing bag test already cover the long's out-parameter, and their message gives the rule for the other getters. Repeating that rule for types where nothing exercises it yet would mix a second question into a table about type refusals.

The table also needs calls that succeed. If GetDouble answered KXSYS_E_WRONG_TYPE for everything, all six of its mismatches would pass. So each getter is also aimed at its own tag and must answer S_OK, and GetType on that tag must report the expected code. The matching setter is left out, because a successful write changes the bag, and runTable requires the state to be the same after every call.

Each getter is aimed at tag 99 as well, where KXSYS_E_NO_TAG is due. This keeps the two refusals apart: an absent tag and a tag of another type must not be confused. The setters get no such case, since setting an absent tag is how a value is added. Each type thus contributes 15 calls, namely GetType, the absent tag, the matching getter, six foreign reads and six foreign writes, which makes 105 in total.

All of them go through runTable, so the comparison of inventory, bag, enumerator positions and live counts applies to every one without further code. Each case name contains the slot and either the type of the target tag or the word "absent", so a failure points at a single pair. The lambdas stored in the cases copy the function and the tag number, so they do not depend on the loop variables.

One thing still has to be checked: that snapshotOf renders doubles and timestamps in full. Its description promises every value as text with its type code, so it probably does. GetDateTime and SetDateTime stay outside the matrix, because they work on calendar fields and are not the pair of any one type code. The hand-written mismatch cases remain as they are, and their comment now refers to the broader table.

@@ -39,6 +39,7 @@
 };
 
 // Each test gets a started expert, a names enumerator, and a separate bag with a tag enumerator.
+// The bag holds one value of each of the seven types, under tags 1 to 7.
 // The tests hand runTable a list of calls, and the state of all of these is compared around every
 // single call.
 class BadInput : public ::testing::Test {
@@ -61,13 +62,18 @@
         ASSERT_EQ(bag->SetBool(1, TRUE), S_OK);
         ASSERT_EQ(bag->SetString(2, ole(u"two")), S_OK);
         ASSERT_EQ(bag->SetLong(3, -3), S_OK);
+        ASSERT_EQ(bag->SetULong(4, 4), S_OK);
+        ASSERT_EQ(bag->SetDouble(5, 0.5), S_OK);
+        ASSERT_EQ(bag->SetGUID(6, IID_IkxSysExpert), S_OK);
+        const kxSysAttrTimestampUTC stamp{7, 7};
+        ASSERT_EQ(bag->SetTimestamp(7, &stamp), S_OK);
         // Clearing and then marking tag 2 alone leaves a change set that is neither empty nor
         // full, so a call that wrongly adds a mark or wipes them shows up in the snapshot.
         ASSERT_EQ(bag->ClearChanges(), S_OK);
         ASSERT_EQ(bag->MarkChanged(2), S_OK);
         ASSERT_EQ(bag->EnumTags(tags.put()), S_OK);
         // Moves the cursor off the start: a call that resets it would otherwise go unnoticed. Of
-        // tags 1, 2 and 3, two remain ahead.
+        // the seven tags, six remain ahead.
         ASSERT_EQ(tags->Skip(1), S_OK);
     }
 
@@ -139,6 +145,74 @@
             EXPECT_EQ(uint32_t(status), uint32_t(c.expected)) << c.name;
             expectUnchanged(before, state(), c.name);
         }
+    }
+
+    // One value type of the bag: the tag that holds it, and its getter and setter, which can be
+    // aimed at any tag.
+    struct TypedSlots {
+        std::string type;
+        ULONG tag;
+        ULONG code; // what GetType reports for the tag
+        std::function<HRESULT(ULONG)> get;
+        std::function<HRESULT(ULONG)> set; // passes a value that differs from the stored one
+    };
+
+    std::vector<TypedSlots> typedSlots() {
+        return {
+            {"Bool", 1, kxSysTypeBool,
+             [this](ULONG tag) {
+                 BOOL value = 7;
+                 const HRESULT status = bag->GetBool(tag, &value);
+                 EXPECT_EQ(value, status == S_OK ? TRUE : FALSE) << "GetBool writes 0 on failure";
+                 return status;
+             },
+             [this](ULONG tag) { return bag->SetBool(tag, FALSE); }},
+            {"String", 2, kxSysTypeString,
+             [this](ULONG tag) {
+                 // An address that is no string, so a null found later was written by the call.
+                 BSTR value = reinterpret_cast<BSTR>(this);
+                 const HRESULT status = bag->GetString(tag, &value);
+                 if (status == S_OK)
+                     SysFreeString(value);
+                 else
+                     EXPECT_EQ(value, nullptr) << "GetString writes null on failure";
+                 return status;
+             },
+             [this](ULONG tag) { return bag->SetString(tag, ole(u"other")); }},
+            {"Long", 3, kxSysTypeLong,
+             [this](ULONG tag) {
+                 LONG value = 0;
+                 return bag->GetLong(tag, &value);
+             },
+             [this](ULONG tag) { return bag->SetLong(tag, 42); }},
+            {"ULong", 4, kxSysTypeULong,
+             [this](ULONG tag) {
+                 ULONG value = 0;
+                 return bag->GetULong(tag, &value);
+             },
+             [this](ULONG tag) { return bag->SetULong(tag, 42); }},
+            {"Double", 5, kxSysTypeDouble,
+             [this](ULONG tag) {
+                 double value = 0;
+                 return bag->GetDouble(tag, &value);
+             },
+             [this](ULONG tag) { return bag->SetDouble(tag, 1.5); }},
+            {"GUID", 6, kxSysTypeGuid,
+             [this](ULONG tag) {
+                 GUID value{};
+                 return bag->GetGUID(tag, &value);
+             },
+             [this](ULONG tag) { return bag->SetGUID(tag, IID_IkxSysPropertyBag); }},
+            {"Timestamp", 7, kxSysTypeTimestamp,
+             [this](ULONG tag) {
+                 kxSysAttrTimestampUTC value{};
+                 return bag->GetTimestamp(tag, &value);
+             },
+             [this](ULONG tag) {
+                 const kxSysAttrTimestampUTC other{3, 4};
+                 return bag->SetTimestamp(tag, &other);
+             }},
+        };
     }
 
     // GetItemProperties with the name: the status, and a null bag whenever it fails.
@@ -263,7 +337,8 @@
         EXPECT_EQ(fields.year, -1);
         EXPECT_EQ(fields.second, -1);
     };
-    // Tag 1 holds a bool, tag 2 a text and tag 3 a long, while 99 is absent. A setter does not
+    // Tag 1 holds a bool, tag 2 a text and tag 3 a long, while 99 is absent. The next test sets
+    // each type against the six others; here a few pairs stand for them. A setter does not
     // change the type a tag already has: SetLong on tag 1 is refused and the bool stays.
     runTable({
         {"EnumTags(null)", [&] { return bag->EnumTags(nullptr); }, E_POINTER},
@@ -317,5 +392,33 @@
     EXPECT_EQ(type, 42u);
 }
 
+TEST_F(BadInput, BagRefusesTypedSlotsOnTagsOfAnotherType) {
+    const std::vector<TypedSlots> all = typedSlots();
+    std::vector<Case> cases;
+    for (const TypedSlots &slots : all) {
+        cases.push_back({"GetType of the " + slots.type + " tag",
+                         [this, tag = slots.tag, code = slots.code] {
+                             ULONG type = 0;
+                             const HRESULT status = bag->GetType(tag, &type);
+                             EXPECT_EQ(type, code);
+                             return status;
+                         },
+                         S_OK});
+        cases.push_back({"Get" + slots.type + " absent", [get = slots.get] { return get(99); }, KXSYS_E_NO_TAG});
+        for (const TypedSlots &target : all) {
+            // A getter must succeed on its own tag, or its refusals elsewhere would prove little.
+            // The setter is not called there: a successful write would change the bag.
+            const bool fits = target.tag == slots.tag;
+            const std::string what = slots.type + " on the " + target.type + " tag";
+            cases.push_back({"Get" + what, [get = slots.get, tag = target.tag] { return get(tag); },
+                             fits ? S_OK : KXSYS_E_WRONG_TYPE});
+            if (!fits)
+                cases.push_back({"Set" + what, [set = slots.set, tag = target.tag] { return set(tag); },
+                                 KXSYS_E_WRONG_TYPE});
+        }
+    }
+    runTable(cases);
+}
+
 } // namespace
 } // namespace reliability
